Loading a saved state looks up JSON members by comparing an iterator with the matching container's end, and this is repeated for every value kind, for the parameter ids and for the top-level sections. The repetition hides the type checks that matter and makes it easy to compare against the wrong container. Make these lookups read plainly, with no change in what any saved state loads as.

apply_value and apply_state do eight member lookups between them, and each one has the same shape: call find, keep the iterator, then compare it with end() of the same container. The interesting part of most of these conditions is the type check that follows, such as is_number for "f32" or is_string for "string", and it sits behind that bookkeeping. The container has to be named twice in each lookup. In apply_state the names value and values differ by one letter, and an iterator compared with the end of another JSON value is an error that the compiler does not catch.

What the code really wants to know is whether the member is there, and what it is if so. A pointer to const json says exactly that, so I put the find and the end() comparison into one small function, find_member, which returns null for an absent member. I prefer a pointer to an optional copy, because the "params" and "fields" sections are whole subtrees and copying them serves nothing. I also leave the type checks at the call sites instead of folding them into the helper. They differ by kind, and the "i32" branches hand the member to integer without checking its type first. The json library's find gives end() on a value that is not an object, so find_member returns null there too, and apply_state still tolerates such a root.

Two inputs show that the results hold. For a float parameter and {"f32": 1e300}, the present code finds the member, sees a number, clamps it to the largest float and passes that to set_value; the new code takes the same steps through a pointer. For an enumeration and {"string": 3, "i32": 1}, the present code finds "string", rejects it because it is not text, and goes on to "i32". The new condition is text != nullptr && text->is_string(), which also fails for 3, so the index 1 is still considered. A text id that matches no variant still enters the first branch and leaves the choice alone.

The pointers stay valid because they point into the document that the caller passes by const reference, and nothing here modifies it. The key parameter is a const std::string&, which suits both the literals and the std::string built from entry.id. The literal keys are at most six characters long, so building them probably never allocates with the usual standard libraries. The signature of apply_state does not change, so the session code and the tests that call it are unaffected.

Since behaviour is meant to stay the same, the existing state tests should pass as they are. The cases worth pinning down are the ones where presence and type interact: a missing "params" section, a "fields" section that is not an object, a parameter id absent from the state, and a "string" entry of the wrong type beside a usable "i32". Each should give the same parameter values before and after.

@@ -48,42 +48,50 @@
   return std::nullopt;
 }
 
+// The member of `object` under `key`; null when there is none or `object` is not a JSON object.
+const json* find_member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 void apply_value(const json& value, Param& param) {
   if (!value.is_object()) return;
   switch (param.kind()) {
     case ParamKind::Float: {
-      const auto it = value.find("f32");
-      if (it == value.end() || !it->is_number()) return;
+      const json* number = find_member(value, "f32");
+      if (number == nullptr || !number->is_number()) return;
       // Narrowing a double beyond the float range is undefined; such values
       // act as the range's end, which set_value then clamps to.
       constexpr double top = std::numeric_limits<float>::max();
-      static_cast<FloatParam&>(param).set_value(static_cast<float>(std::clamp(it->get<double>(), -top, top)));
+      static_cast<FloatParam&>(param).set_value(static_cast<float>(std::clamp(number->get<double>(), -top, top)));
       return;
     }
     case ParamKind::Int: {
-      const auto it = value.find("i32");
-      if (it == value.end()) return;
+      const json* number = find_member(value, "i32");
+      if (number == nullptr) return;
       constexpr auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
       // Limited twice: here to 32 bits so that the cast keeps the value, then by set_value to the
       // parameter's own range.
-      if (const auto v = integer(*it, lo, hi)) static_cast<IntParam&>(param).set_value(static_cast<std::int32_t>(*v));
+      if (const auto v = integer(*number, lo, hi)) {
+        static_cast<IntParam&>(param).set_value(static_cast<std::int32_t>(*v));
+      }
       return;
     }
     case ParamKind::Bool: {
-      const auto it = value.find("bool");
-      if (it != value.end() && it->is_boolean()) static_cast<BoolParam&>(param).set_value(it->get<bool>());
+      const json* flag = find_member(value, "bool");
+      if (flag != nullptr && flag->is_boolean()) static_cast<BoolParam&>(param).set_value(flag->get<bool>());
       return;
     }
     case ParamKind::Enum: {
       auto& choice = static_cast<EnumParam&>(param);
       // A text id wins over an index. An id that matches no variant leaves the choice as it is and
       // does not fall back to "i32".
-      if (const auto it = value.find("string"); it != value.end() && it->is_string()) {
-        const auto& id = it->get_ref<const std::string&>();
+      if (const json* text = find_member(value, "string"); text != nullptr && text->is_string()) {
+        const auto& id = text->get_ref<const std::string&>();
         const auto variants = choice.variants();
         const auto match = std::find_if(variants.begin(), variants.end(), [&](const Variant& v) { return v.id == id; });
         if (match != variants.end()) choice.set_index(static_cast<std::size_t>(match - variants.begin()));
-      } else if (const auto index = value.find("i32"); index != value.end()) {
+      } else if (const json* index = find_member(value, "i32"); index != nullptr) {
         // With no variants last is -1, and std::clamp needs its low end not above its high end, so
         // the upper limit is raised to 0.
         const auto last = static_cast<std::int64_t>(choice.variants().size()) - 1;
@@ -152,17 +160,17 @@
 }
 
 void apply_state(const json& state, Params& params) {
-  if (const auto values = state.find("params"); values != state.end() && values->is_object()) {
+  if (const json* values = find_member(state, "params"); values != nullptr && values->is_object()) {
     // The walk follows the parameter set and not the state: ids the set does not know are ignored,
     // and a parameter absent from the state keeps its current value rather than going to its
     // default.
     for (const ParamEntry& entry : params.param_map()) {
-      const auto value = values->find(std::string(entry.id));
-      if (value != values->end()) apply_value(*value, *entry.param);
+      const json* value = find_member(*values, std::string(entry.id));
+      if (value != nullptr) apply_value(*value, *entry.param);
     }
   }
   Fields fields;
-  if (const auto texts = state.find("fields"); texts != state.end() && texts->is_object()) {
+  if (const json* texts = find_member(state, "fields"); texts != nullptr && texts->is_object()) {
     for (const auto& [name, text] : texts->items()) {
       if (text.is_string()) fields.emplace(name, text.get<std::string>());
     }
